The facade is meant to log an ad request and then hand it to the service, but the AdsFacade tests would still pass if it forwarded first and logged afterwards. They compare the log and the recorded calls separately, once both exist. If the service misbehaves during a request, a late log line is no help in tracing it. Please make the facade tests fail when an interstitial, rewarded video, banner show or banner hide reaches the service before its log line is written, and make the failure name the request. The existing checks should stay as they are.

GSF_AdsManager documents itself as logging a request, checking that the service is present, and forwarding it. The order matters because the log line is what remains if the service fails in the middle of a request. The fake service currently does nothing with that order: ShowInterstitial, ShowRewardedVideo, ShowBanner and HideBanner each push one text onto calls and return. The tests then compare calls as a whole and look for text in the log after the facade has returned.

By that time the information about order is gone. Take the request with sequence id 4. If the facade logs first, calls ends with "interstitial 4" and the log holds "Show Ad Called ----------> Sequence ID : 4 | Scene : Game Play - Level : 3". If the facade forwards first, both contain exactly the same text once the call is over. The present expectations pass in both cases, so they cannot detect the wrong order.

The one place that can observe the order is the service itself, while it is being called. I therefore let the fake read the log when a request arrives. A small Record helper pushes the request onto calls as before, and if eng::Log::Contains does not find the matching text yet, it also pushes the request onto a second list, unlogged. With correct order, id 4 leaves unlogged empty. With forwarding first, unlogged contains "interstitial 4", and comparing it with an empty vector fails and prints that entry.

I considered letting the fake write its own lines into eng::Log and comparing positions afterwards. That would put text from the test into the same buffer that the facade tests search and count, so a later check could match a line the facade never wrote. A list of booleans would also work, but a failure would then print only true and false values that have to be matched with calls by hand. Storing the request text makes the failure readable, and calls keeps exactly the contents it has today.

The text to look for has to identify the request. LogText builds it from the kind of request and the id, for example "Show Banner Called ----------> Sequence ID : 3 |". The trailing bar matters, because without it a search for id 1 would also match a line for id 12. I leave out the scene name because the service never receives it. HideBanner has no sequence id, so it looks for "Hide Banner Called ---------->" alone.

There is a limit to a search over the whole log: a second request with the same id could be satisfied by the line of the first. The ids 3, 5 and 6 in the banner test differ, and that test forwards a single hide, so nothing is hidden there. Even with a repeated id, a facade that always forwards first would be caught at the first arrival, when no line exists yet. I state the rule about distinct requests in a comment next to Record so that a later test does not break it unknowingly. The search also relies on the log being empty when a test begins, which GameTest::SetUp ensures by calling eng::Log::Clear.

CreateBanner stays as it is. It receives no sequence id, and it only prepares a handle for the banner request that follows, so the arrival of ShowBanner is the right moment to judge that request. Initialize also keeps its plain push_back, because it is not one of the show or hide requests that these expectations cover.

The expectation belongs directly after each of the two full comparisons of calls. An empty unlogged list alone would also result if nothing had arrived, but the comparison just before it establishes that all the requests did. The banner case gains a little more: each of its three shows and its hide now needs its own log line by the time it arrives, so a line that is missing altogether is reported in the same way as a late one. Since the documented order is to log and then forward, the facade should satisfy the new expectations without any change to it.

@@ -24,9 +24,26 @@
   // One text for each request in order of arrival, so a test can compare a whole sequence at once
   // and notice an extra call as well as a missing one.
   std::vector<std::string> calls;
+  // The requests that arrived while their own line was still missing from the log. Once the facade
+  // has returned, the log looks the same in either order, so only the service can tell.
+  std::vector<std::string> unlogged;
+  // Notes a request in `calls`, and in `unlogged` too when no log line contains `text` yet. The
+  // requests of one test should differ in kind or sequence id, or an earlier line would match.
+  void Record(const std::string& request, const std::string& text) {
+    calls.push_back(request);
+    if (!eng::Log::Contains(text)) unlogged.push_back(request);
+  }
+  // The part of a log line that identifies a request. The bar ends the id, so 1 does not match 12.
+  static std::string LogText(const std::string& what, int id) {
+    return what + " Called ----------> Sequence ID : " + std::to_string(id) + " |";
+  }
   void Initialize(bool c) override { calls.push_back(std::string("init ") + (c ? "1" : "0")); }
-  void ShowInterstitial(int id) override { calls.push_back("interstitial " + std::to_string(id)); }
-  void ShowRewardedVideo(int id) override { calls.push_back("rewarded " + std::to_string(id)); }
+  void ShowInterstitial(int id) override {
+    Record("interstitial " + std::to_string(id), LogText("Show Ad", id));
+  }
+  void ShowRewardedVideo(int id) override {
+    Record("rewarded " + std::to_string(id), LogText("Show Ad", id));
+  }
   // Handles count up from 1, which leaves 0 free to mean that no banner exists. A second banner
   // gets 2, so reuse and creation can be told apart.
   BannerHandle CreateBanner() override {
@@ -34,9 +51,13 @@
     return ++created;
   }
   void ShowBanner(int id, BannerHandle h) override {
-    calls.push_back("banner " + std::to_string(id) + " in " + std::to_string(h));
-  }
-  void HideBanner(BannerHandle h) override { calls.push_back("hide " + std::to_string(h)); }
+    Record("banner " + std::to_string(id) + " in " + std::to_string(h),
+           LogText("Show Banner", id));
+  }
+  // A hide request carries no sequence id, so its line is recognised by the fixed text alone.
+  void HideBanner(BannerHandle h) override {
+    Record("hide " + std::to_string(h), "Hide Banner Called ---------->");
+  }
   bool IsRewardedVideoReady() const override { return true; }
   // The facade tests need no callbacks, so listeners are dropped and the returned ids are mere
   // constants.
@@ -72,6 +93,8 @@
   // The fake sees only the sequence ids. The scene names end in the log and are not passed on.
   EXPECT_EQ(fake->calls,
             (std::vector<std::string>{"interstitial 7", "rewarded 12", "interstitial 4"}));
+  // Each line was in the log before its request reached the service.
+  EXPECT_EQ(fake->unlogged, std::vector<std::string>{});
 }
 
 TEST_F(AdsFacade, BannerHandleIsReusedUntilHidden) {
@@ -89,6 +112,9 @@
   GSF_AdsManager::ShowBanner(6, "Game Play");
   EXPECT_EQ(fake->calls, (std::vector<std::string>{"create", "banner 3 in 1", "banner 5 in 1",
                                                    "hide 1", "create", "banner 6 in 2"}));
+  // The three shows and the hide were logged before they were forwarded, whether the banner was
+  // new or reused.
+  EXPECT_EQ(fake->unlogged, std::vector<std::string>{});
 }
 
 TEST_F(AdsFacade, HideWithoutBannerOnlyLogs) {
